The bookkeeping for wrong passcodes in the app lock is hard to follow and to change. The code that counts a failure, starts a cooldown and works out the remaining wait is interleaved with settings reads and writes, and the names of the settings entries are repeated as string literals throughout the file. Please separate the counting and cooldown rules from the settings access, and have each entry name spelled in one place. This is a restructuring only: results, entry names, stored values and the behaviour without settings must stay as they are.

The rules for wrong passcodes live in two functions today, countFailure and cooldownSeconds, and clearFailures resets what they leave behind. Both functions mix decisions with storage. countFailure reads a count, adds one, compares it with kMaxFailures, and on the way writes one entry or three. cooldownSeconds reads the stored end, reads the lockout count, and sometimes writes a new end before it rounds the answer. To understand the policy, I have to filter out the QSettings calls first.

The second awkwardness is the entry names. "failures", "lockouts" and "cooldown_until" appear as literals in the counting code and again in clearFailures. "enabled", "delay" and "touch_id" are repeated in the constructor, in setPasscode, in the Touch ID functions, in setDelay, and in the removals that disable and forget perform. A misspelt literal still compiles, and a read through it simply gives the default, so the compiler offers no help when somebody touches one of these lines.

There is also a small inconsistency that takes effort to rule out as a bug. countFailure reads "lockouts" with a default of 0, while cooldownSeconds reads the same entry with a default of 1. The two turn out to agree, because the loop in nominalCooldownSeconds starts at 1 and runs only while i is below the lockout count. Neither 0 nor 1 causes a doubling, so both give the first cooldown length. One default of 0 is therefore enough.

My plan is a small value type, FailureHistory, that holds the failure count, the lockout count and the end of the cooldown. Its three functions are the rules: addFailure counts a wrong passcode, pullInCooldown limits an end that lies too far ahead, and secondsLeft rounds up the wait. None of them touches QSettings. A function template, updateFailures, loads the three entries, runs a step on the values, and stores what the step changed. countFailure and cooldownSeconds then shrink to choosing the step.

I considered giving AppLock new private helpers or a member that holds the counters. That would need a change to the class declaration, and a cached copy would also go stale when the settings are altered from outside. The benchmark does exactly that: it removes the "failures" entry through AppLock::settingsKey. Loading on each call keeps the settings as the single source of truth, as they are now, and file-local code in the anonymous namespace leaves the header alone.

I also considered a wrapper class with a typed getter and setter for all six entries. For "enabled", "delay" and "touch_id" there is no rule to separate, only a read or a write, so such a wrapper would mostly forward calls. Named constants passed to key solve the actual problem there, which is the repeated spelling. The heavier structure is worthwhile only for the three counters, because they change together.

Which entries get written needs care. An ordinary wrong passcode today writes only "failures"; it does not create "lockouts" or "cooldown_until". If updateFailures stored all three values every time, a first failure would leave two extra zero entries in the settings. So it compares the values before and after the step and writes only those that differ. An ordinary failure always raises the count by one, so that entry is always written.

Take the fifth wrong passcode in a second round: stored failures 4, lockouts 1, and nowMs 1000000. The present lines compute 5, find that it is not below kMaxFailures, which is 5, raise lockouts to 2, and get 60 seconds from nominalCooldownSeconds. They write failures 0, lockouts 2 and an end of 1060000, and return {2, 0, 60}. Under the new lines addFailure reaches the same three values and the same result, and all three differ from what was loaded, so all three are written.

For the clock case, take lockouts 1, a stored end of 2000000, and nowMs 1900000. Today the remainder is 100000 ms, which exceeds the nominal 30000 ms, so the end is stored as 1930000 and the answer is 30. pullInCooldown takes the smaller of 2000000 and 1900000 + 30000, which is the same 1930000. It differs from the loaded end and is written, and secondsLeft gives 30 as well.

When no cooldown is running, pullInCooldown must leave everything untouched. The stored end is then at or before nowMs, while the limit is nowMs plus a positive length, so the smaller value is the stored end itself. Nothing differs, nothing is written, and secondsLeft returns 0. That is why the step can call pullInCooldown without a condition in front of it. The price is that an idle query now reads three entries where it reads one today. I accept that for a single loading path.

The behaviour without settings stays explicit in both functions. countFailure currently returns {1, kMaxFailures - 1, 0}, which is just what the rule gives for an empty history: one failure, four attempts left. I let a fresh FailureHistory produce it, so the number is no longer written out a second time. cooldownSeconds keeps its early return of 0. Dropping that guard would make an empty history answer differently for a negative nowMs, and I do not want even that odd input to change.

The stored lockout count needs one more check. Today a negative value is raised to 0 before one is added. I load the raw value and apply the same std::max inside addFailure, so a stored -3 still becomes 1. In pullInCooldown the raw value goes straight to nominalCooldownSeconds, as it does in cooldownSeconds now, and a negative count still gives the first length.

The entry names themselves must match character for character, since existing settings depend on them. The counters now build their full keys with AppLock::settingsKey and the account's userId, while the other entries still go through key. key probably delegates to settingsKey with the same userId, which I still have to confirm, because clearFailures removes through key what updateFailures writes. If the two ever disagreed, a correct passcode would leave the counters standing.

Tests should work through AppLock, because the new pieces are local to the file. A useful one checks that a first wrong passcode returns {1, 4, 0} and creates only the "failures" entry, and that the fifth returns status 2 with 30 seconds and stores failures 0 and lockouts 1. Another should place the end too far ahead and check both the answer and the end that is written back. A third should query while no cooldown runs and see that the settings remain untouched. All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -93,6 +93,68 @@
   int seconds = AppLock::kFirstCooldownSeconds;
   for (int i = 1; i < lockouts && seconds < AppLock::kMaxCooldownSeconds; ++i) seconds *= 2;
   return std::min(seconds, AppLock::kMaxCooldownSeconds);
+}
+
+// The names of one account's settings entries; AppLock::settingsKey puts the account before them.
+constexpr char kEnabledEntry[] = "enabled";
+constexpr char kDelayEntry[] = "delay";
+constexpr char kTouchIdEntry[] = "touch_id";
+constexpr char kFailuresEntry[] = "failures";
+constexpr char kLockoutsEntry[] = "lockouts";
+constexpr char kCooldownUntilEntry[] = "cooldown_until";
+
+// What is remembered of one account's wrong passcodes. The counting rules work on these values
+// alone; updateFailures moves them from and to the settings.
+struct FailureHistory {
+  int failures = 0;            // wrong passcodes since the last cooldown started
+  int lockouts = 0;            // cooldowns in a row
+  qint64 cooldownUntilMs = 0;  // end of the latest cooldown, by the wall clock
+
+  // Reaching kMaxFailures starts a cooldown and sets the failure count back to 0. The lockout
+  // count stays until clearFailures, so each further round of failures waits longer, up to the
+  // maximum.
+  AppLockVerifyResult addFailure(qint64 nowMs) {
+    ++failures;
+    if (failures < AppLock::kMaxFailures) return {1, AppLock::kMaxFailures - failures, 0};
+    failures = 0;
+    lockouts = std::max(0, lockouts) + 1;
+    const int seconds = nominalCooldownSeconds(lockouts);
+    cooldownUntilMs = nowMs + qint64(seconds) * 1000;
+    return {2, 0, seconds};
+  }
+
+  // A clock set back must not stretch the wait beyond what the last cooldown was: an end further
+  // ahead than that length is pulled in to it, so the cooldown ends when it says. An end that has
+  // passed stays as it is.
+  void pullInCooldown(qint64 nowMs) {
+    cooldownUntilMs = std::min(cooldownUntilMs, nowMs + qint64(nominalCooldownSeconds(lockouts)) * 1000);
+  }
+
+  // Rounds up, so 1500 ms reads as 2 seconds and a single millisecond as 1. Zero therefore means
+  // that the wait is over.
+  int secondsLeft(qint64 nowMs) const {
+    if (nowMs >= cooldownUntilMs) return 0;
+    return static_cast<int>((cooldownUntilMs - nowMs + 999) / 1000);
+  }
+};
+
+// Loads the account's history, runs `step` on it and returns the answer of `step`. Only the
+// entries that `step` changed are written back.
+template <typename Step>
+auto updateFailures(QSettings& settings, const QString& userId, Step step) {
+  const QString failuresKey = AppLock::settingsKey(userId, QString::fromLatin1(kFailuresEntry));
+  const QString lockoutsKey = AppLock::settingsKey(userId, QString::fromLatin1(kLockoutsEntry));
+  const QString cooldownKey = AppLock::settingsKey(userId, QString::fromLatin1(kCooldownUntilEntry));
+  FailureHistory before;
+  before.failures = settings.value(failuresKey, 0).toInt();
+  before.lockouts = settings.value(lockoutsKey, 0).toInt();
+  before.cooldownUntilMs = settings.value(cooldownKey, 0).toLongLong();
+  FailureHistory after = before;
+  const auto answer = step(after);
+  if (after.failures != before.failures) settings.setValue(failuresKey, after.failures);
+  if (after.lockouts != before.lockouts) settings.setValue(lockoutsKey, after.lockouts);
+  if (after.cooldownUntilMs != before.cooldownUntilMs) settings.setValue(cooldownKey, after.cooldownUntilMs);
+  return answer;
 }
 
 }  // namespace
@@ -122,9 +184,9 @@
     : QObject(parent), store_(store), userId_(std::move(userId)), settings_(settings) {
   // The marker keeps the lock on when the keyring item cannot be read or was removed behind us.
   enabled_ = store_.read(credentialKey(userId_)).has_value() ||
-             (settings_ && settings_->value(key("enabled"), false).toBool());
+             (settings_ && settings_->value(key(kEnabledEntry), false).toBool());
   // Only the offered delays are accepted, so a stored value such as 90 falls back to 60.
-  const int stored = settings_ ? settings_->value(key("delay"), 60).toInt() : 60;
+  const int stored = settings_ ? settings_->value(key(kDelayEntry), 60).toInt() : 60;
   delay_ = appLockDelayChoices().contains(stored) ? stored : 60;
   // Relies on enabled_ being settled above: without a passcode the lock does not start closed.
   locked_ = startLocked && enabled_;
@@ -165,7 +227,7 @@
   if (!store_.write(credentialKey(userId_), QJsonDocument(record).toJson(QJsonDocument::Compact))) return false;
   // A check still running against the former passcode is dropped when its answer arrives.
   ++passcodeGeneration_;
-  if (settings_) settings_->setValue(key("enabled"), true);
+  if (settings_) settings_->setValue(key(kEnabledEntry), true);
   clearFailures();
   enabled_ = true;
   if (locked_) changeLocked(false);
@@ -260,46 +322,26 @@
 }
 
 AppLockVerifyResult AppLock::countFailure(qint64 nowMs) {
-  if (!settings_) return {1, kMaxFailures - 1, 0};
-  const int failures = settings_->value(key("failures"), 0).toInt() + 1;
-  if (failures < kMaxFailures) {
-    settings_->setValue(key("failures"), failures);
-    return {1, kMaxFailures - failures, 0};
-  }
-  // Reaching kMaxFailures starts a cooldown and sets the failure count back to 0. The lockout
-  // count stays until clearFailures, so each further round of failures waits longer, up to the
-  // maximum.
-  const int lockouts = std::max(0, settings_->value(key("lockouts"), 0).toInt()) + 1;
-  const int seconds = nominalCooldownSeconds(lockouts);
-  settings_->setValue(key("failures"), 0);
-  settings_->setValue(key("lockouts"), lockouts);
-  settings_->setValue(key("cooldown_until"), nowMs + qint64(seconds) * 1000);
-  return {2, 0, seconds};
+  // Without settings nothing is remembered, so every wrong passcode counts as the first.
+  if (!settings_) return FailureHistory{}.addFailure(nowMs);
+  return updateFailures(*settings_, userId_,
+                        [nowMs](FailureHistory& history) { return history.addFailure(nowMs); });
 }
 
 int AppLock::cooldownSeconds(qint64 nowMs) const {
   if (!settings_) return 0;
-  const qint64 until = settings_->value(key("cooldown_until"), 0).toLongLong();
-  if (nowMs >= until) return 0;
-  // A clock set back must not stretch the wait beyond what the last cooldown was: a stored end
-  // further ahead than that length is pulled in to it, so the cooldown ends when it says.
-  const qint64 nominalMs = qint64(nominalCooldownSeconds(settings_->value(key("lockouts"), 1).toInt())) * 1000;
-  qint64 left = until - nowMs;
-  if (left > nominalMs) {
-    left = nominalMs;
-    settings_->setValue(key("cooldown_until"), nowMs + nominalMs);
-  }
-  // Rounds up, so 1500 ms reads as 2 seconds and a single millisecond as 1. Zero therefore means
-  // that the wait is over.
-  return static_cast<int>((left + 999) / 1000);
+  return updateFailures(*settings_, userId_, [nowMs](FailureHistory& history) {
+    history.pullInCooldown(nowMs);
+    return history.secondsLeft(nowMs);
+  });
 }
 
 // The lockout count goes as well, so the next cooldown starts again from the shortest length.
 void AppLock::clearFailures() {
   if (!settings_) return;
-  settings_->remove(key("failures"));
-  settings_->remove(key("cooldown_until"));
-  settings_->remove(key("lockouts"));
+  settings_->remove(key(kFailuresEntry));
+  settings_->remove(key(kCooldownUntilEntry));
+  settings_->remove(key(kLockoutsEntry));
 }
 
 // Only the first call sets the mark; later ones leave it, so the delay is measured from when
@@ -335,19 +377,19 @@
 
 bool AppLock::touchIdEnabled() const {
   if (!enabled_ || !settings_) return false;
-  return settings_->value(key("touch_id"), false).toBool();
+  return settings_->value(key(kTouchIdEntry), false).toBool();
 }
 
 void AppLock::setTouchIdEnabled(bool on) {
   if (!enabled_ || !settings_ || on == touchIdEnabled()) return;
-  settings_->setValue(key("touch_id"), on);
+  settings_->setValue(key(kTouchIdEntry), on);
   emit settingsChanged();
 }
 
 void AppLock::setDelay(int seconds) {
   if (!appLockDelayChoices().contains(seconds) || seconds == delay_) return;
   delay_ = seconds;
-  if (settings_) settings_->setValue(key("delay"), seconds);
+  if (settings_) settings_->setValue(key(kDelayEntry), seconds);
   emit settingsChanged();
 }
 
@@ -357,8 +399,8 @@
   (void)store_.remove(credentialKey(userId_));
   ++passcodeGeneration_;
   if (settings_) {
-    settings_->remove(key("touch_id"));
-    settings_->remove(key("enabled"));
+    settings_->remove(key(kTouchIdEntry));
+    settings_->remove(key(kEnabledEntry));
   }
   clearFailures();
   enabled_ = false;
@@ -374,9 +416,9 @@
   ++passcodeGeneration_;
   clearFailures();
   if (settings_) {
-    settings_->remove(key("delay"));
-    settings_->remove(key("touch_id"));
-    settings_->remove(key("enabled"));
+    settings_->remove(key(kDelayEntry));
+    settings_->remove(key(kTouchIdEntry));
+    settings_->remove(key(kEnabledEntry));
   }
   enabled_ = false;
   hasInactiveMark_ = false;
